The window sharing tests cover turning a face off only for a Videohub face that is running. They should also pin down how long a sharing choice lasts. A Videohub face left on must be served by the next window without anyone opening the Sharing window, and turning it off there must be remembered. The MQTT face must stop when it is turned off, both with a working broker and after a refused connection. In the refused case the status must go back to saying nothing is wrong, with no second message. Existing checks stay as strict as they are.

The present checks for turning a face off sit at the end of the panel scenario. The test clicks `sharingVideohubOn`, presses `sharingApply`, waits for the panel to be dropped and expects `faces.videohubPort()` to be 0. That covers one face, in one state, within the life of one window. The MQTT scenario ends with the lamps at 00500000 and no messages while the face is still on. The refused broker scenario ends once a grid click has reached the line.

That leaves two promises of the program unchecked here. `SharingFaces` is documented to start what the settings turn on when it is constructed, and `SharingSetup` is documented to keep those settings in the application's settings. If either broke, a user would restart the program and find the panels cut off until Apply was pressed again. A test that only ever uses one window would not notice.

For the restart I use two windows in sequence within one test. The first `WindowRig` lives in an inner block, where the Videohub face is turned on at a free port through the Sharing window. When the block ends, the faces are destroyed first and the rig after them, because locals are destroyed in reverse order. The second rig then starts on whatever was stored. I could instead fill a `SharingSettings` by hand and store it with `setSettings`, which is shorter, but that would skip the step from the window's fields to the stored settings.

Take port 40123 as an example. In the second window `faces.videohubPort()` must be 40123 right after construction, before the Sharing window is opened. A port number alone says little about whether the face works, so a panel also connects, takes its prelude and sends `2 4` under `VIDEO OUTPUT ROUTING:`. The reply must be `ACK`, and the pty must receive `Output3FromInput5`. The test then echoes that frame as the switcher would and waits for the lamps to read 00500000, so no route is left unconfirmed when the messages are checked.

The same test then opens the Sharing window and expects the Videohub box to be checked already. This check matters for the step that follows: a click toggles the box, so an unchecked box would be turned on instead of off, and the later failure would be confusing. After turning it off, the panel must be dropped and the port must be 0. A freshly constructed `SharingSetup`, which loads what is stored, must have `videohubOn` false. That shows what the next start would read without building a third window.

The MQTT scenario has its face running against a real broker, so it is the natural place to turn that face off. Today nothing there asks for `mqttRunning()` to become false. With the extra step the box is cleared, Apply is pressed, and `mqttRunning()` must be false while the list of messages is still empty. I look the window up by its object name, `SharingWindow`, instead of triggering the menu action again, because the action may do more than return the existing window.

I considered also waiting for a final payload on the availability topic. The exact text sent when the face stops is a detail of the MQTT face that I would have to check first, and guessing it could make the test fail for the wrong reason. I also leave out a check that a later set message does not reach the line, since it would depend on a fixed wait and on the line being otherwise quiet. `mqttRunning()` is the direct and stable answer.

The refused broker case is the more interesting one for the status. At that point `sharingStatus` shows the recorded message about the broker that could not be reached. Once the face is turned off, nothing that is on is failing, and `SharingSetup::problem()` is documented to be empty in that situation. The label must therefore read `SharingAllRunning`, and `dialogs.messages.size()` must still be 1. A stale error in the label and a repeated message box would both be caught.

Turning a face off is now needed in four places, always as a click on a check box followed by a press of Apply. I put that in a small helper, `turnOff`, which takes the Sharing window and the box's object name, next to the existing helpers that turn faces on. The panel scenario uses it too and keeps its `waitForDrop` and port checks unchanged. Separate helpers for each face would differ only in one string.

The new checks rely on real events and on the behaviour the headers describe, so nothing in the program has to change. The free port could in theory be taken by another process between the two windows, but every use of `freePort` already accepts that small risk. The comment at the top of the tests lists what they cover, so it should mention the next window and turning a face off as well.

@@ -3,7 +3,8 @@
 // Videohub panel's route lights the window's lamps once the switcher (the test,
 // at the pty) reports it; a click in the window's grid reaches the panel; a
 // port already taken gives one message and nothing else; an MQTT set reaches
-// the line.
+// the line. A face left on is served by the next window too; one turned off
+// stops, and its trouble leaves the status.
 
 #include "control/sharing_faces.h"
 #include "core/texts_sharing.h"
@@ -74,6 +75,13 @@
              QStringLiteral("off"));
     test::press(sharing.findChild<QPushButton *>(QStringLiteral("sharingApply")));
 }
+
+// Turns off the face whose check box is named box, from the Sharing window.
+void turnOff(QWidget &sharing, const QString &box)
+{
+    test::press(sharing.findChild<QCheckBox *>(box));
+    test::press(sharing.findChild<QPushButton *>(QStringLiteral("sharingApply")));
+}
 } // namespace
 
 class WindowSharingTest : public QObject {
@@ -128,10 +136,47 @@
         QVERIFY(panel.takeUntil(Ack).endsWith(Ack));
 
         // Turned off: the panel is let go.
-        test::press(sharing->findChild<QCheckBox *>(QStringLiteral("sharingVideohubOn")));
-        test::press(sharing->findChild<QPushButton *>(QStringLiteral("sharingApply")));
+        turnOff(*sharing, QStringLiteral("sharingVideohubOn"));
         QVERIFY(panel.waitForDrop());
         QCOMPARE(faces.videohubPort(), quint16(0));
+    }
+
+    // The choice outlives the window it was made in: the next one serves the
+    // same port unasked, and turning it off there is remembered as well.
+    void aFaceLeftOnIsServedByTheNextWindow()
+    {
+        const quint16 port = freePort();
+        {
+            test::WindowRig rig;
+            MainWindow &w = rig.window();
+            SharingFaces faces(w.session(), w.roomSetup(), w.sharing());
+            QWidget *sharing = openSharingWindow(w);
+            QVERIFY(sharing);
+            serveVideohub(*sharing, port);
+            QCOMPARE(faces.videohubPort(), port);
+        }
+
+        test::WindowRig rig;
+        auto [pty, dialogs, w] = rig.parts();
+        SharingFaces faces(w.session(), w.roomSetup(), w.sharing());
+        QCOMPARE(faces.videohubPort(), port);
+        VideohubClient panel;
+        QVERIFY(panel.connectTo(port));
+        QVERIFY(!panel.takePrelude().isEmpty());
+        panel.write("VIDEO OUTPUT ROUTING:\n2 4\n\n");
+        QCOMPARE(panel.takeUntil("\n\n"), Ack);
+        QCOMPARE(pty.read(int(Output3FromInput5.size())), Output3FromInput5);
+        pty.write(Output3FromInput5);
+        QTRY_COMPARE(test::litLamps(w), QStringLiteral("00500000"));
+
+        QWidget *sharing = openSharingWindow(w);
+        QVERIFY(sharing);
+        QVERIFY(sharing->findChild<QCheckBox *>(QStringLiteral("sharingVideohubOn"))->isChecked());
+        turnOff(*sharing, QStringLiteral("sharingVideohubOn"));
+        QVERIFY(panel.waitForDrop());
+        QCOMPARE(faces.videohubPort(), quint16(0));
+        QVERIFY(!SharingSetup().settings().videohubOn);
+        QVERIFY(dialogs.messages.empty());
     }
 
     void aTakenPortIsOneMessage()
@@ -182,6 +227,11 @@
         QCOMPARE(pty.read(int(Output3FromInput5.size()), 5000), Output3FromInput5);
         pty.write(Output3FromInput5);
         QTRY_COMPARE(test::litLamps(w), QStringLiteral("00500000"));
+
+        // Turned off: the face is gone, and that is no trouble to report.
+        turnOff(*w.findChild<QWidget *>(QStringLiteral("SharingWindow")),
+                QStringLiteral("sharingMqttOn"));
+        QVERIFY(!faces.mqttRunning());
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -205,6 +255,13 @@
                  dialogs.messages[0].text);
         test::press(test::gridButton(w, 12));
         QCOMPARE(pty.read(9), QByteArray::fromHex("7B7B01020101F57D7D"));
+
+        // Turned off, the face has no trouble left to show.
+        turnOff(*sharing, QStringLiteral("sharingMqttOn"));
+        QVERIFY(!faces.mqttRunning());
+        QCOMPARE(sharing->findChild<QLabel *>(QStringLiteral("sharingStatus"))->text(),
+                 texts::SharingAllRunning);
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
     }
 };
 
